When the cash book shows a period with blank days, an odd month title or a total of zero, nothing in the log tells why. A cash period row with a missing or reversed date, no month name or an unset closed flag is read in silence. Such rows should leave a warning that identifies the row. On request, the log should also tell which period was taken as open, when none was found, when a requested row is gone, and when a sum had nothing to add. Results must stay as they are, and parameter values must stay out of the log.

The code that turns a row into a `CashPeriod` copies eight columns and returns the struct without a word about what it finds. `Dialect::dateAt` gives an invalid `QDate` for a null column, `toBool()` turns a null into false, and `toString()` turns a null into an empty text. Each of these is a sensible default, but together they hide the difference between a sound row and one whose related records are missing. The entry screen puts `describe()` straight into its period label, so a gap in the data reaches the user as an odd text with no trace of its origin.

Take a row with code 12 that points to period 40, where no calendar record 40 exists. At present `p.first` and `p.last` both come out invalid and the struct is returned silently. With the new checks the same struct is returned, and the log gets a warning that CaixaFech 12 lacks a date in Periodo 40, with both dates printed as invalid. I print the `QDate` values through `QDebug` rather than through `formats::date`, because the latter gives an empty text for an invalid date, and that is the very thing I want to make visible. If both dates are valid but the last day is before the first, a different message says that the period ends before it begins.

The closed flag deserves its own warning. A null in column 4 becomes `closed = false`, so the period looks open to whoever holds the struct. However, `open()` filters with `WHERE c.Ok = ?` bound to false, and in SQL a null never equals false. Such a row is therefore reported as not closed and yet can never be chosen as the open period. I do not change either behaviour here, since that would change which period the cash book works on, but the warning states the contradiction. A missing month name gets a plain warning with the value of `p.month`.

I put these checks where the row is read, not in `describe()` or `clamp()`. At the point of reading, the query is still at hand, so a null flag can be told from a real false, and the code of the row is known. The methods of the struct see only the finished values and are probably called far more often. The cost is that a faulty row warns again each time it is read, so a screen that lists the periods repeats the message. I accept that, because remembering which rows were already reported would need shared state for little gain.

The lookups need a quieter level. `open()` returns an empty optional when no row matches, which is the normal state before the cash book is started, and `byCaixaCod()` is declared to return nothing when the row is gone. Neither is a fault in itself, so they log at debug level. `open()` also names the row it picked: the `ORDER BY c.Cod LIMIT 1` silently chooses one of several open rows after a month reversal, and that choice explains a lot when the wrong month appears. For `byCaixaCod()` the requested code is useful, because some callers dereference the result directly.

In `sum()`, a `SUM` over no rows is null, `toDouble()` makes it 0, and the caller gets a `Money` of zero. That is the same answer as for amounts of 10.00 and -10.00, which cancel out. The returned value stays zero in both cases, but the null case now leaves a debug line with the column, the SQL text after it and the number of parameters. I leave the parameter values out, in keeping with `DbError`, whose detail never contains them either.

All messages go through one logging category with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` calls would be shorter, but then the debug lines could not be switched on for cash periods alone. When the category is disabled at a level, the macros skip their arguments, so the debug lines cost almost nothing in normal use. `QLoggingCategory` belongs to Qt Core, so no new library is needed.

A test should capture messages with a handler and read a row without a calendar record, one with reversed dates, one with a null flag and one without a month name, expecting one matching warning each and an unchanged struct. A sound row should produce no warning. With the debug rule enabled, an empty `sum()` should log and return zero, while amounts that cancel out should return zero without that line. It still has to be checked whether any existing test treats an unexpected warning as a failure; I know of nothing that suggests it.

@@ -9,10 +9,15 @@
 #include "data/dialect.h"
 #include "ui/formats.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// Faulty period rows are warnings, on by default. The debug lines tell what a lookup or a sum
+// found; the logging rule "treasury.cashperiod.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCashPeriod, "treasury.cashperiod", QtWarningMsg)
 
 // The days come from the calendar table, so they are right even while the
 // calendar's shared object is closed.
@@ -33,6 +38,21 @@
     p.first = Dialect::dateAt(q, 5);
     p.last = Dialect::dateAt(q, 6);
     p.monthName = q.value(7).toString();
+
+    // The row is returned as it was read; the warnings only tell what is wrong with it.
+    if (!p.first.isValid() || !p.last.isValid())
+        qCWarning(lcCashPeriod) << "CaixaFech" << p.caixaFechCod << "lacks a date in Periodo"
+                                << p.periodo << "first:" << p.first << "last:" << p.last;
+    else if (p.last < p.first)
+        qCWarning(lcCashPeriod) << "CaixaFech" << p.caixaFechCod << "ends before it begins, Periodo"
+                                << p.periodo << "first:" << p.first << "last:" << p.last;
+    // A null flag reads as not closed here, yet open() does not match it.
+    if (q.value(4).isNull())
+        qCWarning(lcCashPeriod) << "CaixaFech" << p.caixaFechCod
+                                << "has a null Ok: not closed, but never found as open";
+    if (p.monthName.isEmpty())
+        qCWarning(lcCashPeriod) << "CaixaFech" << p.caixaFechCod << "has no month name for CdMes"
+                                << p.month;
     return p;
 }
 
@@ -69,8 +89,14 @@
 namespace CashPeriods {
 
 std::optional<CashPeriod> open(Database& db) {
-    return first(
+    std::optional<CashPeriod> period = first(
         db.exec(kSelect + QStringLiteral("WHERE c.Ok = ? ORDER BY c.Cod LIMIT 1"), {false}));
+    if (period)
+        qCDebug(lcCashPeriod) << "open period is CaixaFech" << period->caixaFechCod << "Periodo"
+                              << period->periodo;
+    else
+        qCDebug(lcCashPeriod) << "no open period: no CaixaFech row has Ok false";
+    return period;
 }
 
 QList<CashPeriod> all(Database& db) {
@@ -82,7 +108,11 @@
 }
 
 std::optional<CashPeriod> byCaixaCod(Database& db, int caixaCod) {
-    return first(db.exec(kSelect + QStringLiteral("WHERE c.Cod = ?"), {caixaCod}));
+    std::optional<CashPeriod> period =
+        first(db.exec(kSelect + QStringLiteral("WHERE c.Cod = ?"), {caixaCod}));
+    if (!period)
+        qCDebug(lcCashPeriod) << "no CaixaFech row with Cod" << caixaCod;
+    return period;
 }
 
 // Amounts of 10.25 and 0.10 are added as 102500 and 1000, giving 103500 units, or 10.35. With no
@@ -92,6 +122,11 @@
           const QVariantList& params) {
     const QVariant total =
         db.scalar(QStringLiteral("SELECT SUM(ROUND(%1 * 10000)) ").arg(column) + fromWhere, params);
+    // The caller cannot tell a null total from amounts that cancel out. Parameter values are
+    // kept out of the log.
+    if (total.isNull())
+        qCDebug(lcCashPeriod) << "nothing to sum in" << column << fromWhere << "parameters:"
+                              << params.size();
     return Money::fromUnits(qRound64(total.toDouble()));
 }
 
